The quick-add form tests claim that a second Return, a reminder retry or a save retry never adds the task again, but they only count tasks with one expected title. An extra task under another title, or a task replaced by a new one with the same title, goes unnoticed. After the save retry that fails again, the tasks are not checked at all. Those tests should notice any extra task, and the retry tests any replaced one. A failed save of a line whose title is shorter than the typed text should be covered too. Duplicated tasks would damage the user's list.

The tests for repeated submits and retries all want to establish one thing: once a draft has added its task, nothing the form offers may add it again. At present they establish it with `tasksTitled`, which counts the loaded tasks with one given title, and they expect the count 1. That answers a narrower question than the one the comments raise. The count says how many tasks are called "dentist" or "buy milk", but it says nothing about the rest of the list.

The gap matters because a wrong second add need not produce the same title. The form parses the typed line into a title and other parts, while the draft also keeps the raw text. If a retry used the raw text by mistake, the second task would probably have the whole line as its title. `tasksTitled` would not count that task, the result would still be 1, and the test would pass with two tasks in the user's data.

The line "dentist tomorrow #Personal !high" shows this with values. Its title is "dentist". Suppose a faulty retry adds the raw line again, so that the titles are "dentist" and "dentist tomorrow #Personal !high". The present style of check, `tasksTitled(QStringLiteral("dentist"))`, gives 1 and accepts that state. A comparison of all the titles with a list that holds only "dentist" fails, and its failure message can show the unexpected second title.

There is a second blind spot. A retry could remove the task and add a new one with the same title. The title count is then 1 before and after, and the list of titles is also the same. Such a retry would still be wrong, because the save is supposed to be repeated for the existing data. The task's id separates the two situations: if the id before the click is A and the id after it is B, the task was replaced, even though both are called "buy milk".

The third weakness is simpler. In the failed-save test, the comment above the first retry says that the form stays and nothing is added twice, but the checks that follow look only at `closes` and `failedSaves()`. Nothing reads the tasks at that point. A duplicate with the same title would only be found by the count after the later, successful retry, and that failure would not say which of the two clicks caused it.

I therefore want two small helpers beside the other test helpers: one returns the titles of all loaded tasks, the other returns their ids. Both read `h.state->file().tasks` in the file's order. Returning a `QStringList` keeps the comparison to a single `EXPECT_EQ`. For the ids I use `upper()`, so that a mismatch is reported as readable text and not as raw bytes. The helpers take the harness, because the tasks belong to the loaded state and not to the form.

One alternative is to keep `tasksTitled` and add a check on `tasks.size()`. That would catch an extra task, but the failure would only say that the size is 2 and not 1, and a replaced task would still pass. Another is to compare the ids with `draft().capturedID`. That ties the test to the form's own record of what it added, so a form that replaced the task and updated its record would look correct. Remembering the ids before the click and comparing them afterwards does not depend on the form.

The titles and the ids are both needed after a retry. The id comparison alone would accept a list that was already wrong before the click, since it only proves that the click changed nothing. The title comparison fixes what the list must be, and the id comparison proves that the same task is still in it. After the two Returns and the direct `submit()` there is no earlier state with the task in it to compare with, so the title list is enough there.

Replacing the old count loses nothing. A list equal to one that contains just "dentist" has exactly one task with that title, so the new expectation implies the old one. These tests open their form with the default file, which should hold no tasks of its own, because the helper that builds it replaces the starter's tasks with an empty list. The test whose file holds 64 reminders is a different matter, and I leave its count as it is.

The existing failed-save test uses "buy milk", where the typed line and the title are identical. It therefore cannot tell an add of the parsed title from an add of the raw text by the title alone. I want a separate case with "dentist tomorrow #Personal !high", where the two differ. I leave out a time of day on purpose: without a reminder in the line, only the save decides whether the form closes, and the case stays about saving.

That case should click the retry twice, first while the store still fails and then after it works again. Both rounds need the same checks on the tasks, so a short loop over the store's failing flag fits. In the first round the save state is still failed and `closes` is 0; in the second it is no longer failed and `closes` is 1. These expectations match what the "buy milk" test already requires of the same button. A trace names the round, so a failure points to the right click.

Nothing outside the tests has to change. What the form shows and adds is the same as before, and I expect the sharper checks to hold, since they state what the comments already promise. Each of them should pin down the state directly after the click it concerns: the list has one title, the id is the one recorded before the click, and the form has closed only when the save went through. The comments about retries can stay, because the checks below them then cover what they say.

@@ -135,6 +135,26 @@
     QuickAddHarness h;
     std::unique_ptr<QuickAdd> form;
 };
+
+// The titles of all loaded tasks, in the file's order. Counting one title misses an extra task that went
+// in under another one, such as the whole typed line; comparing this list does not.
+QStringList taskTitles(const QuickAddHarness& h)
+{
+    QStringList titles;
+    for (const TodoTask& task : h.state->file().tasks)
+        titles.append(task.title);
+    return titles;
+}
+
+// The ids of all loaded tasks, in the same order. A task that was removed and added anew keeps its title
+// but not its id, so a test takes these before a retry and compares them after it.
+QStringList taskIds(const QuickAddHarness& h)
+{
+    QStringList ids;
+    for (const TodoTask& task : h.state->file().tasks)
+        ids.append(task.id.upper());
+    return ids;
+}
 
 } // namespace
 
@@ -294,7 +314,8 @@
     f.view().pressReturn();
     f.form->submit();
     EXPECT_TRUE(f.h.settle(*f.form));
-    EXPECT_EQ(f.h.tasksTitled(QStringLiteral("buy milk")), 1);
+    // The whole list is compared, so a second add shows whatever title it went in under.
+    EXPECT_EQ(taskTitles(f.h), QStringList{QStringLiteral("buy milk")});
     EXPECT_EQ(f.h.closes, 1);
 }
 
@@ -334,11 +355,13 @@
     EXPECT_GE(v.primary()->width(), v.primary()->sizeHint().width());
 
     // The retry opens the settings and never adds again; the form stays while the message remains.
+    const QStringList added = taskIds(f.h);
     QTest::mouseClick(v.primary(), Qt::LeftButton);
     EXPECT_TRUE(f.h.settle(*f.form));
     EXPECT_EQ(f.h.settingsOpened, 1);
     EXPECT_EQ(f.h.closes, 0);
-    EXPECT_EQ(f.h.tasksTitled(QStringLiteral("dentist")), 1);
+    EXPECT_EQ(taskTitles(f.h), QStringList{QStringLiteral("dentist")});
+    EXPECT_EQ(taskIds(f.h), added) << "the retry leaves the added task in place";
 
     // Permission granted in the meantime: the next retry closes.
     f.h.reminders->setAuthorization(ReminderAuthorization::allowed);
@@ -349,7 +372,8 @@
     QTest::mouseClick(v.primary(), Qt::LeftButton);
     EXPECT_TRUE(f.h.settle(*f.form));
     EXPECT_EQ(f.h.closes, 1);
-    EXPECT_EQ(f.h.tasksTitled(QStringLiteral("dentist")), 1);
+    EXPECT_EQ(taskTitles(f.h), QStringList{QStringLiteral("dentist")});
+    EXPECT_EQ(taskIds(f.h), added) << "the closing retry leaves it in place as well";
 
     // The secondary button of a form that stays is "Close", and it closes.
     QTest::mouseClick(v.secondary(), Qt::LeftButton);
@@ -428,11 +452,14 @@
     EXPECT_FALSE(f.form->field()->isEnabled());
 
     // Still failing: the form stays, nothing is added twice.
+    const QStringList added = taskIds(f.h);
     QTest::mouseClick(v.primary(), Qt::LeftButton);
     EXPECT_TRUE(f.h.settle(*f.form));
     EXPECT_EQ(f.h.closes, 0);
     // One failure from the add and one from the retry: the button really asked the store again.
     EXPECT_EQ(f.h.store->failedSaves(), 2);
+    EXPECT_EQ(taskTitles(f.h), QStringList{QStringLiteral("buy milk")});
+    EXPECT_EQ(taskIds(f.h), added);
 
     f.h.store->setFailing(false);
     QTest::mouseClick(v.primary(), Qt::LeftButton);
@@ -441,7 +468,34 @@
     EXPECT_TRUE(f.h.state->pendingSaveState().isIdle());
     // Still one task after two retries, so retrying saves the existing data and does not submit
     // the line again.
-    EXPECT_EQ(f.h.tasksTitled(QStringLiteral("buy milk")), 1);
+    EXPECT_EQ(taskTitles(f.h), QStringList{QStringLiteral("buy milk")});
+    EXPECT_EQ(taskIds(f.h), added);
+}
+
+// Here the title is shorter than the line, so a retry that added the typed text would leave a second title.
+TEST(QuickAddSubmit, SaveRetryKeepsTheOneTaskOfALineWithRecognisedWords)
+{
+    OpenForm f;
+    f.h.store->setFailing(true);
+    // No time in the line: without a reminder, only the save decides whether the form closes.
+    f.submitLine(QStringLiteral("dentist tomorrow #Personal !high"));
+    ASSERT_TRUE(f.h.state->pendingSaveState().isFailed());
+    ASSERT_EQ(taskTitles(f.h), QStringList{QStringLiteral("dentist")});
+    const QStringList added = taskIds(f.h);
+    FormView v = f.view();
+
+    // The first retry fails again, the second one saves.
+    for (const bool failing : {true, false}) {
+        SCOPED_TRACE(failing ? "retry that fails" : "retry that saves");
+        f.h.store->setFailing(failing);
+        EXPECT_EQ(v.primary()->text(), QStringLiteral("Retry saving"));
+        QTest::mouseClick(v.primary(), Qt::LeftButton);
+        EXPECT_TRUE(f.h.settle(*f.form));
+        EXPECT_EQ(f.h.state->pendingSaveState().isFailed(), failing);
+        EXPECT_EQ(f.h.closes, failing ? 0 : 1);
+        EXPECT_EQ(taskTitles(f.h), QStringList{QStringLiteral("dentist")});
+        EXPECT_EQ(taskIds(f.h), added);
+    }
 }
 
 TEST(QuickAddSubmit, ChangedTaskListBlocksTheDraftUntilAdopted)
